When a step fails, the loader benchmarks do not stop cleanly. After a failed load or a refused batch they keep running the remaining iterations. A failed reset of tile memory between baseline passes is ignored. A transport buffer that cannot be allocated, or a tile image that cannot be built for the baseline, is used as if it existed. The tile image benchmark times failures as if they were images.

In these cases, and when the bootloader is rejected or the attach fails, the affected benchmark should end at once and report which step failed and why, so that nobody reads a broken run as a measurement.

The results of these benchmarks are meant to be compared with each other, so a number is only useful if the work behind it really happened. Today that is not assured. In `BM_LoadTilesOntoEmulator` a failed `load` calls `state.SkipWithError("load failed")` and then falls through to the next pass. The benchmark library does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`. The body has to break or return, and nothing here does.

The baseline has the same flaw one level deeper. When register 0x302c does not read 0 after the store, the inner loop reports "batch refused" and goes on to the next batch, and the outer loop then starts another pass. That pass begins with `state.PauseTiming()` on a state that is already skipped, which the library's own checks reject in builds that enable them. A refusal by the emulator normally means that the device has faulted and stopped answering, so nothing after the first refusal can succeed.

The baseline also throws away the result of `initialize_tile_memory` with a `(void)` cast, although the comment on that line says that the call is what makes the tiles forget the last load's images. If it fails, the tiles may still hold images, and the emulator treats a second image for the same tile as a protocol violation. The run would then blame the batch, while the real cause was the autoloader one step earlier.

The remaining cases are results that are used without being checked. `Loader::create`, `HostBuffer::allocate`, `tile_image` and `frame_tile` all return `std::expected`, and applying `*` to one that holds an error is undefined behaviour. `HostBuffer::allocate` is the likeliest to fail in practice, because it asks for 0x2842000 bytes of pinned, pre-faulted memory and a machine with tight limits can refuse that. `read_bootloader(...).value()` is at least defined, but it throws, and nothing in the benchmark catches the exception, so it probably takes the other benchmarks down with it.

I want one small helper, `fail`, that joins the step and its reason into the text for `SkipWithError`, with each call written as `return fail(...)`. A `break` would be enough in the load benchmark, but in the baseline it would only leave the loop over batches, and a flag to leave the outer loop would be clumsier than returning. Returning after `SkipWithError` is a supported way to end a benchmark. It also passes over `SetBytesProcessed`, which has no meaning for a skipped run. Aborting the process is the other option, but it would lose the results of benchmarks that have nothing to do with the failure.

The reason matters as much as the stop. The driver's errors already carry a display text, so the helper only needs `message()`. A refused batch has no `DriverError`, because the baseline talks to the registers directly. The emulator does keep the first fault in `fault_reason()`, and for a failed batch check that reason names the batch, descriptor and frame. I use it when it is set, and otherwise say that the mark was not answered. The existing words "load failed", "attach failed" and "batch refused" stay as the start of the longer texts.

Take an allocation in `BM_LoadPartTransportBufferLifetime` that the system refuses with error 12. At present `*` is applied to the error, and `std::memset` then writes through whatever pointer and length happen to lie there. With the check in place the benchmark ends with "transport buffer failed: allocate pinned host buffer: " followed by the system's description and "(os error 12)". For the other kind of failure, suppose the device refuses the very first batch. The baseline now still copies and offers the other 31 batches of that pass, since 2048 tiles make 32 batches of 64, and then begins the next pass. With the early return it stops after the first batch and shows the emulator's reason.

Returning early from the baseline must still leave the device tidy. The guard, the attachments and the transport buffer are locals declared in the order buffer, attachments, guard, so they are destroyed in reverse: registers restored, buffer detached, memory unmapped. Keeping `transport` as the `std::expected` itself does not alter that order. A return between `PauseTiming` and `ResumeTiming` is also safe, because `SkipWithError` only stops a timer that is running.

`framed_batches` has no `State` to report to, so it returns an expected value and passes the error up. With the present constants neither the image nor its framing should fail, but changing the image size is an obvious thing to try in a file like this. `BM_LoadPartTileImagesOfAllTiles` needs the same check, because a failed `tile_image` returns early and would make the loop look fast. On success the timed regions gain only a branch per result, which is negligible next to the copying.

Some of the failures can be provoked through the emulator's settings. Adding `fail-ioctl=c008ed0b:12` should end the baseline with a text that starts "attach failed: attach host buffer", and `autoloader-busy` should end it with "autoloader failed: device timeout: hardware autoloader". A plain run should still complete the benchmarks without an error.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "zel/driver/buffer_attachments.hpp"
 #include "zel/driver/exchange_buffer_guard.hpp"
@@ -59,11 +62,19 @@
   driver::Device device;
 };
 
+// Reports that `step` went wrong and why, in place of a result. A range-based loop over the
+// state does not end by itself after an error, so callers return right away.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_LoadTilesOntoEmulator(benchmark::State& state) {
   EmulatedDevice emulated;
-  const auto loader = *driver::Loader::create(emulated.device, bootloader_file());
+  const auto loader = driver::Loader::create(emulated.device, bootloader_file());
+  if (!loader) return fail(state, "bootloader refused", loader.error().message());
   for (auto _ : state) {
-    if (!loader.load(application(), 1)) state.SkipWithError("load failed");
+    const auto loaded = loader->load(application(), 1);
+    if (!loaded) return fail(state, "load failed", loaded.error().message());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * kImageBytes);
 }
@@ -71,17 +82,20 @@
 
 // The contents of the transport buffer for each batch, framed ahead of time: descriptors, then
 // the frames, up to the end of the last frame.
-std::vector<std::vector<std::uint8_t>> framed_batches() {
+std::expected<std::vector<std::vector<std::uint8_t>>, driver::DriverError> framed_batches() {
   std::vector<std::vector<std::uint8_t>> batches;
   for (std::size_t first = 0; first < kTiles; first += driver::kTilesPerBatch) {
     std::vector<std::uint8_t> batch(driver::kDescriptorAreaSize);
     for (std::size_t i = 0; i < driver::kTilesPerBatch; ++i) {
       const auto n = static_cast<std::uint32_t>(first + i);
-      const auto framed = *driver::frame_tile(n, *application().tile_image(n));
+      auto image = application().tile_image(n);
+      if (!image) return std::unexpected(driver::DriverError::package(std::move(image.error())));
+      auto framed = driver::frame_tile(n, *image);
+      if (!framed) return std::unexpected(std::move(framed.error()));
       const std::uint32_t descriptor[2] = {static_cast<std::uint32_t>(batch.size()),
-                                           static_cast<std::uint32_t>(framed.size() / driver::kFrameSize)};
+                                           static_cast<std::uint32_t>(framed->size() / driver::kFrameSize)};
       std::memcpy(batch.data() + 8 * i, descriptor, sizeof descriptor);
-      batch.insert(batch.end(), framed.begin(), framed.end());
+      batch.insert(batch.end(), framed->begin(), framed->end());
     }
     batches.push_back(std::move(batch));
   }
@@ -93,23 +107,31 @@
 void BM_CopyFramedBytesOnceBaseline(benchmark::State& state) {
   EmulatedDevice emulated;
   const auto batches = framed_batches();
-  const auto bootloader = driver::read_bootloader(bootloader_file()).value();
-  auto transport = *driver::HostBuffer::allocate(driver::kTransportBufferSize);
+  if (!batches) return fail(state, "framing failed", batches.error().message());
+  const auto bootloader = driver::read_bootloader(bootloader_file());
+  if (!bootloader) return fail(state, "bootloader refused", bootloader.error().message());
+  const auto transport = driver::HostBuffer::allocate(driver::kTransportBufferSize);
+  if (!transport) return fail(state, "transport buffer failed", transport.error().message());
   driver::BufferAttachments attached(emulated.device);
   emulated.device.store32(0x3044, 0x800);
-  if (!attached.attach(0, transport.data(), transport.size())) state.SkipWithError("attach failed");
+  const auto attachment = attached.attach(0, transport->data(), transport->size());
+  if (!attachment) return fail(state, "attach failed", attachment.error().message());
   // The secondary loaders take batches only while the exchange registers are held, as the loader
   // holds them.
   driver::ExchangeBufferGuard guard(emulated.device);
   guard.restore_bank_a();
   for (auto _ : state) {
     state.PauseTiming();
-    (void)emulated.device.initialize_tile_memory(kTiles, bootloader);  // forgets the last load's images
+    // Forgets the last load's images.
+    const auto cleared = emulated.device.initialize_tile_memory(kTiles, *bootloader);
+    if (!cleared) return fail(state, "autoloader failed", cleared.error().message());
     state.ResumeTiming();
-    for (const auto& batch : batches) {
-      std::memcpy(transport.data(), batch.data(), batch.size());
+    for (const auto& batch : *batches) {
+      std::memcpy(transport->data(), batch.data(), batch.size());
       emulated.device.store32(0x302c, 1);
-      if (emulated.device.load32(0x302c) != 0) state.SkipWithError("batch refused");
+      if (emulated.device.load32(0x302c) != 0) {
+        return fail(state, "batch refused", emulated.emulator->fault_reason().value_or("the mark was not answered"));
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * kImageBytes);
@@ -121,8 +143,9 @@
 // the execute sentinel, unmapped) and the rebuilding of every tile's image from its segments.
 void BM_LoadPartTransportBufferLifetime(benchmark::State& state) {
   for (auto _ : state) {
-    auto transport = *driver::HostBuffer::allocate(driver::kTransportBufferSize);
-    std::memset(transport.data(), driver::kExecuteSentinelByte, transport.size());
+    const auto transport = driver::HostBuffer::allocate(driver::kTransportBufferSize);
+    if (!transport) return fail(state, "transport buffer failed", transport.error().message());
+    std::memset(transport->data(), driver::kExecuteSentinelByte, transport->size());
     benchmark::ClobberMemory();
   }
 }
@@ -130,7 +153,14 @@
 
 void BM_LoadPartTileImagesOfAllTiles(benchmark::State& state) {
   for (auto _ : state) {
-    for (std::uint32_t n = 0; n < kTiles; ++n) benchmark::DoNotOptimize(application().tile_image(n));
+    for (std::uint32_t n = 0; n < kTiles; ++n) {
+      auto image = application().tile_image(n);
+      if (!image) {
+        const auto error = driver::DriverError::package(std::move(image.error()));
+        return fail(state, "tile image failed", error.message());
+      }
+      benchmark::DoNotOptimize(image);
+    }
   }
 }
 BENCHMARK(BM_LoadPartTileImagesOfAllTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
